When a later column's tiles sit close sideways to a column but far above or below it, any change among them makes sameCoverOf report that the column's cover differs, although none of its tiles can look different. Such vertically distant groups should no longer count as a difference, and a group without tiles should always match an equally empty one. That allows known visible regions to be reused more often.

sameCoverOf first requires the asked group to hold equal boxes in both indexes. After that, reaches decides which later groups matter, and a later group is skipped only when it reaches in neither index. The contract declared for the class says that each later group that can reach this one must hold the same boxes in both. The weakness is that reaches looks only at left and right. A group that overlaps sideways counts as reaching even if all its tiles lie hundreds of pixels lower, where they cannot cover anything. The time grid section asks this question for a column against the cover carried with its texts, so a needless false probably costs it work that it could have avoided.

Take a group 0 with one box at (10, 0), 36 wide and 24 high, and a group 1 whose single box is at (40, 300) in one index and at (40, 420) in the other, both of the same size. The window in x runs from 2 to 54, so group 1 reaches in both indexes, its boxes differ, and the answer is false. With a vertical window as well, group 0 spans -8 to 32 in y. Tops of 300 and 420 are both past 32, group 1 is skipped, and the answer is true. If one of the two boxes sat at y = 30 instead, it would still reach, and the answer would stay false.

I compute the vertical extent from the boxes with a small local helper. The stored Group has tallest and byTop, and the last top plus tallest would give a bound without a loop. That bound is too loose when a tall tile starts early and a short one starts last, though, and it would keep distant groups in play. The loop runs for the asked group and for later groups that already overlap sideways, so its cost is comparable to that of comparing the boxes. Going further and comparing only the individual boxes that reach would accept more cases, but it would depart from the declared rule that reaching groups hold the same boxes, so I stay at group level.

The same kMargin of 8 serves both directions. The comment beside it says that a paint area extends two pixels beyond the box and that a later box is looked at one pixel further, so 8 is ample. It is still worth checking in tilePaintArea that the shadow below a tile keeps within that figure. The bounds are inclusive, as they are for left and right, so a group exactly on the margin still counts as reaching.

The helper reads the first box, so it needs a non-empty list. reaches already rejects empty later groups, but the asked group can be empty. Its left and right are then 0 by default, which today lets a changed group near x = 0 produce a false. A group without tiles has nothing to cover, so returning true early is both correct and necessary. Tests should pin down the example above in both directions, the y = 30 variant, a later group that is far in one index and near in the other, and an empty group beside a changed group near x = 0.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The highest top and the lowest bottom of `boxes`, which must not be empty.
+std::pair<double, double> verticalExtent(const QList<QRectF>& boxes) {
+    double top = boxes.first().top();
+    double bottom = boxes.first().bottom();
+    for (const QRectF& box : boxes) {
+        top = std::min(top, box.top());
+        bottom = std::max(bottom, box.bottom());
+    }
+    return {top, bottom};
+}
+
+}  // namespace
 
 TileCoverIndex::TileCoverIndex(QList<QList<QRectF>> drawnBoxes) : m_boxes(std::move(drawnBoxes)) {
     m_groups.reserve(m_boxes.size());
@@ -74,14 +90,22 @@
 bool TileCoverIndex::sameCoverOf(const TileCoverIndex& other, int group) const {
     if (group >= m_boxes.size() || group >= other.m_boxes.size() || m_boxes[group] != other.m_boxes[group])
         return false;
+    // A group without tiles has nothing that a later group could cover.
+    if (m_boxes[group].isEmpty()) return true;
     // A tile's paint area reaches two pixels beyond its box, and a later
     // box is looked at one pixel beyond that: the margin is wider still.
     constexpr double kMargin = 8;
     const double left = m_groups[group].left - kMargin;
     const double right = m_groups[group].right + kMargin;
+    const auto extent = verticalExtent(m_boxes[group]);
+    const double top = extent.first - kMargin;
+    const double bottom = extent.second + kMargin;
+    // A later group reaches this one only if it comes near it both sideways and vertically.
     const auto reaches = [&](const TileCoverIndex& index, qsizetype g) {
         if (g >= index.m_boxes.size() || index.m_boxes[g].isEmpty()) return false;
-        return index.m_groups[g].right >= left && index.m_groups[g].left <= right;
+        if (index.m_groups[g].right < left || index.m_groups[g].left > right) return false;
+        const auto [laterTop, laterBottom] = verticalExtent(index.m_boxes[g]);
+        return laterBottom >= top && laterTop <= bottom;
     };
     for (qsizetype g = group + 1; g < std::max(m_boxes.size(), other.m_boxes.size()); ++g) {
         if (!reaches(*this, g) && !reaches(other, g)) continue;
